The checks in the text conversion tests are meant to judge each case separately, but they only manage that for some failures. If a conversion throws where a value is expected, or throws something other than `PiconError` for a bad text, the exception leaves the test body. The cases after it are then skipped, and the report does not say which text was at fault. Each table case should fail separately, with its text or case name in the report, and the remaining cases should still be tried. The cases and the results they expect stay the same.

Apart from the single check on a malformed value, the tests for `StrToInt`, `TryStrToInt` and `DecodeUtf8` are loops over tables of cases, and they use `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on. The comment beside `ADD_FAILURE` in the loop over bad texts states the intention: that macro does not leave the function, "so the remaining texts are still tried". This holds when `StrToInt` wrongly accepts a text. It does not hold for the other way a conversion can go wrong, which is an exception that the loop does not expect.

In the loop over good texts, `StrToInt(c.text)` is called directly inside `EXPECT_EQ`. `StrToInt` reports a text it cannot convert by throwing `PiconError`, so the most likely regression there, refusing a form that should convert, is an exception and not a wrong number. The exception passes through the macro and the `for` loop and out of the test body. GoogleTest by default catches it there and marks the test as failed, but the loop is already gone, and the `<< c.text` that should name the case is never used.

The loop over bad texts has the same hole in a narrower form. Its `try` block has a single handler, for `PiconError`. The contract says that a bad text gives exactly that type, so an exception of another type is precisely a fault this test should describe well. Instead it escapes. `TryStrToInt(text)` stands outside the `try` block altogether, so anything it throws ends the loop too, although its contract is to return an empty optional.

Take the bad text `"$G"`, which is followed by `"0b1"` and `"--1"`. Suppose a changed `StrToInt` lets a `std::invalid_argument` out for it. Under the present lines the handler does not match, the test body ends, and `"0b1"` and `"--1"` are not tried. The report carries the exception's own message but not the text `$G`, unless that message happens to quote it. With the new comparison, the actual side reads `other exception: ` followed by the message, the expected side reads `PiconError: '$G' is not a valid integer value`, and the loop moves on to `"0b1"`.

I want every call to end in something that can be compared, whatever it does. So I turn the result of a call into a string: `OutcomeOf` runs a callable, returns its string, and converts an exception into words that state its kind and its text. `StrToIntOutcome` and `TryStrToIntOutcome` build on it and give `value ` plus the number on success, and the latter gives `empty` for an empty optional. For `"-$80000000"` both functions should then give `value -2147483648`, which is the same check on `INT32_MIN` as today.

Wrapping the calls in `EXPECT_NO_THROW` would be the obvious alternative for the good texts. It would keep the loop going, but the bad texts need the opposite check together with the exact message, so the two loops would end up with different mechanisms. Adding a second `catch` to each `try` block would also work, but that handler would have to be repeated for `TryStrToInt`, for the malformed value and for `DecodeUtf8`. One conversion to words serves all of them, and the exception handling stands in one place.

The checks must not become weaker on the way. The prefixes keep the outcomes apart: a `PiconError` cannot pass for another exception, because `OutcomeOf` catches it first and labels it, and a number cannot pass for either. The full error text is still compared, including the quotes around the input. `PiconError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. A final `catch (...)` covers a thrown object that is not a standard exception.

`StrToInt` on the malformed value is a single check, so no later case can be lost there. I still move it to the same form, because its `try` block has the same single handler. A wrong exception type would then appear next to the expected text with the U+FFFD bytes, and a wrongly accepted value would show the number and not just "no error".

`DecodeUtf8` has no documented error at all, but slicing a string at a cut sequence is an easy place for a standard library exception to arise. Its loop therefore goes through `OutcomeOf` as well, with the decoded text returned unchanged. `"Caf\xE9"` still has to give `Caf` followed by one U+FFFD. If the call throws, the words for the exception do not match that expected text, so the case fails under its `c.name` and the loop continues.

One smaller point belongs to naming the case. The `TryStrToInt` message for a bad text streams the text bare, so an empty or blank one leaves nothing readable in the report. Putting it in quotes once, as `quoted`, serves both the message for `TryStrToInt` and the expected error text. The tables themselves need no change, and neither does the program: while the conversions keep their contract, each comparison succeeds exactly where the present one does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 namespace picon {
 namespace {
+
+// What one call gives, in words: the text that call returns, or the kind and text of the exception
+// that leaves it. A loop over cases compares these words, so a case that throws where it must not
+// fails by itself and the cases after it are still tried.
+template <typename Call>
+std::string OutcomeOf(Call call) {
+    try {
+        return call();
+    } catch (const PiconError& e) {
+        return std::string("PiconError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "value <number>", or the exception in the words of OutcomeOf.
+std::string StrToIntOutcome(const std::string& text) {
+    return OutcomeOf([&] { return "value " + std::to_string(StrToInt(text)); });
+}
+
+// As StrToIntOutcome, and "empty" for an empty optional.
+std::string TryStrToIntOutcome(const std::string& text) {
+    return OutcomeOf([&] {
+        const std::optional<int32_t> value = TryStrToInt(text);
+        return value ? "value " + std::to_string(*value) : std::string("empty");
+    });
+}
 
 TEST(StrToInt, DecimalAndHexadecimalForms) {
     struct Case {
@@ -42,8 +73,9 @@
         {"-$80000000", INT32_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        const std::string expected = "value " + std::to_string(c.value);
+        EXPECT_EQ(TryStrToIntOutcome(c.text), expected) << c.text;
+        EXPECT_EQ(StrToIntOutcome(c.text), expected) << c.text;
     }
 }
 
@@ -60,24 +92,15 @@
         "$G",         "0b1",         "--1",
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
-        try {
-            StrToInt(text);
-            // ADD_FAILURE does not leave the function, so the remaining texts are still tried.
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const PiconError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-        }
+        const std::string quoted = "'" + text + "'";
+        EXPECT_EQ(TryStrToIntOutcome(text), "empty") << quoted;
+        EXPECT_EQ(StrToIntOutcome(text), "PiconError: " + quoted + " is not a valid integer value");
     }
 }
 
 TEST(StrToInt, ErrorTextQuotesAMalformedValueAsUtf8) {
-    try {
-        StrToInt("1\xFF\xD0\x9F");
-        ADD_FAILURE() << "no error";
-    } catch (const PiconError& e) {
-        EXPECT_EQ(std::string(e.what()), "'1\xEF\xBF\xBD\xD0\x9F' is not a valid integer value");
-    }
+    EXPECT_EQ(StrToIntOutcome("1\xFF\xD0\x9F"),
+              "PiconError: '1\xEF\xBF\xBD\xD0\x9F' is not a valid integer value");
 }
 
 TEST(DecodeUtf8, KeepsEveryCharacterAndMendsMalformedBytes) {
@@ -106,7 +129,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
         {"Latin-1 text", "Caf\xE9", "Caf" + bad},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutcomeOf([&] { return DecodeUtf8(c.bytes); }), c.text) << c.name;
+    }
 }
 
 }  // namespace
